When a conversation owes more burned receipts than fit into one batch, one run of the receipt sending delivers the first batch only. The rest wait until something else triggers sending again, so the sender learns late that those messages burned. After a full batch is delivered, the remaining receipts should follow in the same run. A failed send should still leave its receipts pending.

`sendBurnReceipts` asks `pendingBurnReceipts` for the ids still owed, sends them, clears their flags, notifies the listeners and rewrites the log. `pendingBurnReceipts` returns at most one receipt's worth, and `maxBurnReceiptIds` is 500. The function then ends, even when the batch was full and more stubs still carry the flag. The comment says so itself: ids over the limit wait for another call. Such calls come from events like a resume of the app or a further burn, so a large backlog needs several unrelated events before it is gone.

With 1200 pending stubs and a working connection, one call now sends 500 ids and leaves 700 flagged. I want the same call to send 500, then 500, then 200, and to stop there because 200 is below the limit. With 1000 stubs, two full batches go out, and a third round finds no ids and returns at the `isEmpty` check. With 3 stubs nothing changes: one receipt goes out and no second round starts.

I continue only after a full batch, not until nothing is pending. A receipt that becomes pending during a short send belongs to a burn that probably starts its own send, and picking it up here as well would make duplicate receipts more likely. The simplest way to continue is for the function to await itself at the end, because every round then reads the pending ids again and checks again that the peer is still a friend. The nesting grows by one level per 500 ids, which is harmless. Raising the limit is no alternative, since it describes what one receipt may hold.

The continuation needs a guarantee that it ends. If a full batch is delivered but no flag is cleared, the next round could collect the same ids and send them forever. The clearing therefore has to report how many stubs it changed, so I move it into a small local function that returns that count, and a count of zero ends the run. An account that was closed during the waits gets no further batch either. The log is still rewritten after each delivered batch, so when the app ends between two batches, the ids already delivered are normally not sent again. A failed send still returns before any flag of its batch is cleared: if the second of three batches fails, 700 of the 1200 stubs stay pending. A caller that awaits the function now waits for all the rounds, which only matters for a backlog of at least 500.

A test should pin down that 1200 pending stubs produce receipts of 500, 500 and 200 ids in one call and end with no flag set. A second case should let the second send fail and expect 700 flags to remain and no third send. A third should hold a short send open, burn another message meanwhile, and expect that this call does not send the new receipt. The comment above the function also has to change, because ids over the limit no longer wait for another call after a successful send.

@@ -16,6 +16,24 @@
 // first opened, a sent one a day after it was sent; the sender learns of the
 // first through a "burned" receipt.
 namespace velaro::app {
+
+namespace {
+
+// Takes the pending flag off the burned stubs with these ids; returns how many stubs had it. The
+// messages are looked through afresh, as they may have changed while the receipt was sent, and
+// a receipt that became pending meanwhile keeps its flag.
+qsizetype clearBurnReceipts(models::Conversation& conversation, const QList<QString>& ids) {
+  const QSet<QString> delivered(ids.begin(), ids.end());
+  qsizetype cleared = 0;
+  for (models::Message& message : conversation.messages()) {
+    if (!delivered.contains(message.id()) || !message.receiptPending() || !message.burned()) continue;
+    message = message.toBurned(*message.burned());
+    ++cleared;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 // Works from the stored message, as the one passed in may be out of date. A message opened before
 // keeps its first opening time, so opening it again does not prolong its life. If saving the stamp
@@ -119,9 +137,9 @@
   co_await deleteCachedBlob(account, std::move(media));
 }
 
-// Sends one batch for the whole conversation, not just for the message burned last. Ids over the
-// batch limit keep their flag and wait for another call, as do all of them when the send fails or
-// the peer is no longer a friend.
+// Sends for the whole conversation, not just for the message burned last. Ids over the batch limit
+// follow in further batches. When a send fails or the peer is no longer a friend, the ids not yet
+// delivered keep their flag and wait for another call.
 QCoro::Task<void> AppState::sendBurnReceipts(AccountPtr account, ConversationPtr conversation) {
   const QList<QString> ids = pendingBurnReceipts(*conversation);
   if (ids.isEmpty()) co_return;
@@ -129,17 +147,14 @@
   if (!account->friends.contains(peer)) co_return;
   QCoro::Task<void> sending = discardResult(direct().send.sendBurnedReceipt(account, peer, ids));
   if (!co_await logTypeOnFailure(std::move(sending), QStringLiteral("send burned receipt failed: "))) co_return;
-  const QSet<QString> delivered(ids.begin(), ids.end());
-  // The messages are looked through afresh after the wait, and only ids that were in this batch
-  // are changed. A receipt that became pending during the send keeps its flag.
-  for (models::Message& message : conversation->messages()) {
-    if (delivered.contains(message.id()) && message.receiptPending() && message.burned()) {
-      message = message.toBurned(*message.burned());
-    }
-  }
+  const qsizetype cleared = clearBurnReceipts(*conversation, ids);
   notifyListeners();
   QCoro::Task<void> rewriting = rewriteLog(account, conversation);
   co_await logTypeOnFailure(std::move(rewriting), QStringLiteral("save burned receipts failed: "));
+  // Only a full batch can have left ids behind. One that cleared no flag would be sent again
+  // without end, so it stops here.
+  if (ids.size() < maxBurnReceiptIds || cleared == 0 || account->closed) co_return;
+  co_await sendBurnReceipts(account, conversation);
 }
 
 // Goes through the conversations one after another. A failed send is logged inside
